Several background tests pass even when the behaviour they are named for is broken. Leaf removal is judged by a position that changes anyway. The invisible layer is checked at a pixel outside the tile map, and the wind never comes near a cloud or a leaf known to be out of reach. The short tile list is drawn but never looked at, fades are checked only at their end, a cloud that vanishes early counts as having left, and some loaded parameters are never compared. These tests should fail when the behaviour breaks, with no existing guarantee weakened.

The common problem in these tests is a check that holds for a reason other than the one it is there for. The background itself looks right to me; what is faulty is the logic that is meant to prove it. I want each of these places to observe something that differs between the correct behaviour and the obvious broken one, and I leave the background code alone.

The clearest case is the death of a leaf. The test copies the front leaf into `first`, steps until the next update must exceed its life, updates once more and expects the front leaf's `x` to differ from `first.x`. The copy is taken before the loop, though, and a leaf drifts while it lives. The positions therefore differ whether or not the leaf has been removed, and a leaf that lives for ever would satisfy the check.

Age is the right thing to compare. Particles are stored oldest first, and with one leaf spawned per 10 ms update, every successor is at least 10 ms younger. Suppose the first leaf has a life of 134. The loop stops at age 130, because 130 + 10 is more than 134. After the next update a surviving leaf would have age 140, while a successor has at most 130. The present check accepts both outcomes, whereas requiring an age below `last_age + 10` accepts only the second.

I also want the loop to prove that it follows one and the same leaf. If the leaf disappeared early, the front would silently become another one. Requiring the front age to grow by exactly 10 on each step rules that out. A further 30 updates that compare `age` with `life` for every leaf then extend the rule past the first one. This rests on the comment above the loop, which says that a leaf goes on the update in which its age first exceeds its life, so an age equal to the life is still allowed.

The alpha test has a similar flaw in space instead of time. With `alpha` at 0 it reads the pixel at (100, 100) and expects the clear colour. The map is 2 x 2 tiles of 32 pixels anchored at (22, 6), so at `scroll_y` 0 it ends at about (86, 70). The pixel is green there even when the layer is fully opaque. If the layer ignored an alpha of 0, the present line would still pass.

Reading one pixel in each of the four tiles fixes this. At alpha 0 all four must be green. At alpha 1 the same four must show frames 0, 4, 8 and 12, which proves that the positions really are covered by the map. I keep the pixel at (100, 100), since it still says that the clear colour reaches beyond the tiles, and the half-alpha check that follows stays as it is.

The bomb and wind test claims that only leaves are pushed, yet it compares the cloud's `dy` once, after `blow_leaves_up`, and never after the wind. The cloud is also wherever it happened to spawn, so the wind would probably miss it anyway. Nor does any check cover a leaf outside the radius. An implementation of `blow_leaves_away` that ignored `radius` altogether would pass.

I place the particles by hand, which the mutable `get_effects()` permits. The centre is (200, 200) with radius 10, the near leaf is at (203, 204) and the far leaf at (205, 212). Their distances are 5 and 13, so the near leaf must get (0.6, 0.8) and the far one must keep the bomb's (0, -1). If the radius were ignored, the far leaf would get about (0.38, 0.92). The cloud sits exactly where the near leaf is, so any push on it would show. I avoid a distance of exactly 10, because float rounding at the limit is not what this test is about. Whole-number positions also make the direction exact instead of depending on where a random leaf stood.

For the fades, the existing loop runs the full 1000 ms and then looks at the result. A fade that jumps to its target on the first update gives the same final alpha. Splitting the 100 updates into two halves lets me require about 0.5 after 500 ms, with `fading` still set and the other layer of the same name still at 1. The tolerance of 0.02 leaves room for accumulated float error and for one step of 0.01 either way. The total number and size of the updates do not change, so the exact check at the end means what it did before.

That test also only ever moves alpha downwards, apart from the fade of duration 0. A gradual fade from 0.5 to 1 over 100 ms covers the other direction: about 0.75 after 50 ms, and exactly 1 once the time has passed. I run one update beyond the duration there, so that the final check concerns the target and not the update on which the fade is declared complete.

The cloud test ends by waiting for the particle list to become empty and says in a comment that the cloud is gone below the clip. An empty list does not say where the cloud was. A cloud dropped in the middle of the field passes just as well. Remembering the last `y` before the list empties and requiring it to lie past `field.bottom`, which is 464, makes the comment a check. Inside the same loop I require that `y` never decreases, since the cloud travels down with its layer.

The short tile list is drawn at the end of its test, but nothing is read back. To look at the picture, I set `scroll_y` to 16, one map height, so that row 0 starts at y 22 and lies inside the clip rectangle. Column 0 lies wholly left of the clip and may be skipped, so I read columns 1 and 2 only. The listed tile must show frame 6, and the three unlisted ones must show frame 0. An undrawn tile reads as -1 from `frame_of`, so a missing tile cannot be mistaken for frame 0.

In the load test, the gap is simpler: the document gives values that are never compared. For the second layer these are `zoom_x` and `speed_y`, and for the trees it is `fill_center`. The kind of the second effect is not checked either. I compare each with what the document says. I do not extend this to parameters the document leaves out, because their defaults in the loader still have to be checked before a test states them.

I considered shared helpers for reading the oldest leaf or a grid of pixels, but each would have a single user, and the plain checks read better beside the behaviour they describe. No include is needed, as everything used comes from the fixture, the background header or the standard types already in use. The result to aim for is that each of these tests fails for a leaf that outlives its life, a layer that ignores alpha 0, a wind without a radius, a fade that jumps, or a cloud that vanishes early.

@@ -70,7 +70,9 @@
     EXPECT_FLOAT_EQ(layers[0].alpha, 1.0f);
     EXPECT_FLOAT_EQ(layers[0].zoom_x, 0.0f);    // invisible without a zoom
     EXPECT_FLOAT_EQ(layers[1].offset_y, 0.0f);  // offset_y alone is ignored
+    EXPECT_FLOAT_EQ(layers[1].zoom_x, 1.0f);
     EXPECT_FLOAT_EQ(layers[1].zoom_y, 2.0f);
+    EXPECT_FLOAT_EQ(layers[1].speed_y, 0.05f);
     EXPECT_FLOAT_EQ(layers[1].alpha, 0.25f);
     EXPECT_FLOAT_EQ(layers[1].rand_x, 0.1f);
     EXPECT_FLOAT_EQ(layers[2].offset_x, 3.0f);
@@ -85,6 +87,8 @@
     ASSERT_EQ(effects.size(), 2u);  // "snow" is skipped, later effects still load
     EXPECT_EQ(effects[0].kind, background_trees);
     EXPECT_EQ(effects[0].number, 2u);
+    EXPECT_EQ(effects[0].fill_center, 1);
+    EXPECT_EQ(effects[1].kind, background_clouds);
     EXPECT_EQ(effects[0].follow_layer, 3);  // the later of the two "moved"
     EXPECT_EQ(effects[1].follow_layer, -1);
     EXPECT_EQ(bg.sprite_count(), 6u);
@@ -231,7 +235,15 @@
     EXPECT_NE(logged[0].find("'short'"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("2 of 3 x 2"), std::string::npos) << logged[0];
     clean_canvas();
+    // One map height down, row 0 starts at y 22 and row 1 at y 30, both
+    // inside the clip rectangle; columns 1 and 2 start at x 30 and x 38.
+    // Column 0 lies wholly left of the clip rectangle.
+    bg.get_layers()[0].scroll_y = 16;
     bg.draw(canvas());  // reads only tiles that exist
+    EXPECT_EQ(frame_of(pixel(34, 26)), 6);  // the last tile listed
+    EXPECT_EQ(frame_of(pixel(42, 26)), 0);
+    EXPECT_EQ(frame_of(pixel(34, 34)), 0);
+    EXPECT_EQ(frame_of(pixel(42, 34)), 0);
 }
 
 TEST(Background_Load, MoreThanTwoHundredSpriteBearingLayersAllLoad) {
@@ -334,7 +346,12 @@
     bg.add_layer(plain_layer("back"));
     bg.fade_out_spellcard_layer("back", 1000);
     bg.fade_in_spellcard_layer("nothing", 1000);
-    for (int i = 0; i < 100; ++i) bg.update(10);
+    // Half the time takes the alpha half the way: a fade does not jump.
+    for (int i = 0; i < 50; ++i) bg.update(10);
+    EXPECT_NEAR(bg.get_layers()[1].alpha, 0.5f, 0.02f);
+    EXPECT_NE(bg.get_layers()[1].fading, 0);
+    EXPECT_EQ(bg.get_layers()[0].alpha, 1.0f);
+    for (int i = 0; i < 50; ++i) bg.update(10);
     EXPECT_EQ(bg.get_layers()[1].alpha, 0.0f);
     EXPECT_EQ(bg.get_layers()[1].fading, 0);
     EXPECT_EQ(bg.get_layers()[0].alpha, 1.0f);
@@ -342,6 +359,14 @@
     bg.fade_layer("back", 0.5f, 0);  // duration 0: the target at the next update
     bg.update(1);
     EXPECT_EQ(bg.get_layers()[1].alpha, 0.5f);
+
+    // Upwards it goes as gradually, and stops at the target.
+    bg.fade_layer("back", 1.0f, 100);
+    for (int i = 0; i < 5; ++i) bg.update(10);
+    EXPECT_NEAR(bg.get_layers()[1].alpha, 0.75f, 0.06f);
+    for (int i = 0; i < 6; ++i) bg.update(10);
+    EXPECT_EQ(bg.get_layers()[1].alpha, 1.0f);
+    EXPECT_EQ(bg.get_layers()[0].alpha, 1.0f);
 }
 
 TEST_F(Background_Update, LeavesSpawnFadeAndDieByAge) {
@@ -365,12 +390,25 @@
         EXPECT_LT(p.life, 200u);
     }
     // A leaf is removed on the update in which its age first exceeds its life.
-    uint32_t first_life = leaves.front().life;
-    Background_Particle first = leaves.front();
-    while (bg.get_effects()[0].particles.front().age + 10 <= first_life) bg.update(10);
-    EXPECT_EQ(bg.get_effects()[0].particles.front().life, first.life);
+    // The age of the front leaf tells whether the first one is gone, since the
+    // others are at least 10 ms younger; its position changes either way.
+    const uint32_t first_life = leaves.front().life;
+    while (leaves.front().age + 10 <= first_life) {
+        const uint32_t age = leaves.front().age;
+        bg.update(10);
+        ASSERT_FALSE(leaves.empty());
+        ASSERT_EQ(leaves.front().age, age + 10);  // still the first leaf
+    }
+    EXPECT_EQ(leaves.front().life, first_life);
+    const uint32_t last_age = leaves.front().age;
     bg.update(10);
-    EXPECT_NE(bg.get_effects()[0].particles.front().x, first.x);
+    ASSERT_FALSE(leaves.empty());
+    EXPECT_LT(leaves.front().age, last_age + 10);
+    // The same holds for every leaf after it.
+    for (int i = 0; i < 30; ++i) {
+        bg.update(10);
+        for (const Background_Particle& p : leaves) EXPECT_LE(p.age, p.life);
+    }
 }
 
 TEST_F(Background_Update, AWarmUpStartsThePictureFullAndThenAtItsRate) {
@@ -449,8 +487,15 @@
     for (int i = 0; i < 100; ++i) bg.update(17);
     EXPECT_GT(p[0].zoom, zoom);
     EXPECT_LE(p[0].zoom, 2.0f + 1e-3);
-    for (int i = 0; i < 400 && !bg.get_effects()[0].particles.empty(); ++i) bg.update(17);
-    EXPECT_TRUE(bg.get_effects()[0].particles.empty());  // gone below the clip
+    float last_y = p[0].y;
+    for (int i = 0; i < 400 && !p.empty(); ++i) {
+        EXPECT_GE(p[0].y, last_y);  // never back up
+        last_y = p[0].y;
+        bg.update(17);
+    }
+    EXPECT_TRUE(p.empty());
+    // Gone below the clip, not somewhere on the way.
+    EXPECT_GT(last_y, static_cast<float>(field.bottom));
 }
 
 // Every cloud leaves, whatever its zoom (held to 1/8..8) and size (held to
@@ -522,21 +567,37 @@
     bg.add_effect(clouds);
     for (int i = 0; i < 5; ++i) bg.update(10);
     ASSERT_FALSE(bg.get_effects()[1].particles.empty());
-    float cloud_dy = bg.get_effects()[1].particles[0].dy;
+    std::vector<Background_Particle>& leaves = bg.get_effects()[0].particles;
+    ASSERT_GE(leaves.size(), 2u);
+    Background_Particle& cloud = bg.get_effects()[1].particles[0];
+    const float cloud_dx = cloud.dx, cloud_dy = cloud.dy;
     bg.blow_leaves_up();
-    for (const Background_Particle& p : bg.get_effects()[0].particles) {
+    for (const Background_Particle& p : leaves) {
         EXPECT_EQ(p.dx, 0.0f);
         EXPECT_EQ(p.dy, -1.0f);
     }
-    EXPECT_EQ(bg.get_effects()[1].particles[0].dy, cloud_dy);
-
-    Background_Particle& leaf = bg.get_effects()[0].particles[0];
-    bg.blow_leaves_away(sdk::Vec2f(leaf.x - 3, leaf.y - 4), 10);
-    EXPECT_FLOAT_EQ(leaf.dx, 0.6f);
-    EXPECT_FLOAT_EQ(leaf.dy, 0.8f);
-    bg.blow_leaves_away(sdk::Vec2f(leaf.x, leaf.y), 10);  // exactly on the centre
-    EXPECT_EQ(leaf.dx, 0.0f);
-    EXPECT_EQ(leaf.dy, 0.0f);
+    EXPECT_EQ(cloud.dx, cloud_dx);
+    EXPECT_EQ(cloud.dy, cloud_dy);
+
+    // One leaf 5 pixels from the wind's centre, with the cloud on the same
+    // spot, and one leaf 13 pixels from it, out of reach.
+    const sdk::Vec2f centre(200, 200);
+    Background_Particle& near_leaf = leaves[0];
+    Background_Particle& far_leaf = leaves[1];
+    near_leaf.x = cloud.x = 203;
+    near_leaf.y = cloud.y = 204;
+    far_leaf.x = 205;
+    far_leaf.y = 212;
+    bg.blow_leaves_away(centre, 10);
+    EXPECT_FLOAT_EQ(near_leaf.dx, 0.6f);
+    EXPECT_FLOAT_EQ(near_leaf.dy, 0.8f);
+    EXPECT_EQ(far_leaf.dx, 0.0f);  // as the bomb left it
+    EXPECT_EQ(far_leaf.dy, -1.0f);
+    EXPECT_EQ(cloud.dx, cloud_dx);
+    EXPECT_EQ(cloud.dy, cloud_dy);
+    bg.blow_leaves_away(sdk::Vec2f(near_leaf.x, near_leaf.y), 10);  // exactly on the centre
+    EXPECT_EQ(near_leaf.dx, 0.0f);
+    EXPECT_EQ(near_leaf.dy, 0.0f);
 }
 
 // Drawing: a 2 x 2 map of 32-pixel tiles (frames 0..3 of the "big" sheet,
@@ -588,9 +649,20 @@
 TEST_F(Background_Draw, ClearColourAndLayerAlpha) {
     Background_Layer& l = bg.get_layers()[0];
     l.scroll_y = 0;
+    // A pixel in each tile of the map, and the frame an opaque layer shows there.
+    struct Spot {
+        int x, y, frame;
+    };
+    const Spot spots[] = {{22, 6, 0}, {22 + 32, 6, 4}, {22, 6 + 32, 8}, {22 + 32, 6 + 32, 12}};
     l.alpha = 0.0f;
     bg.draw(canvas());
-    EXPECT_TRUE(color_near(pixel(100, 100), sdk::Color(0, 255, 0)));
+    EXPECT_TRUE(color_near(pixel(100, 100), sdk::Color(0, 255, 0)));  // beside the map
+    for (const Spot& s : spots)
+        EXPECT_TRUE(color_near(pixel(s.x, s.y), sdk::Color(0, 255, 0))) << s.x << ", " << s.y;
+    l.alpha = 1.0f;
+    bg.draw(canvas());
+    for (const Spot& s : spots)
+        EXPECT_EQ(frame_of(pixel(s.x, s.y)), s.frame) << s.x << ", " << s.y;
     l.alpha = 0.5f;
     bg.draw(canvas());
     sdk::Color c = pixel(22, 6);
